Simplify the working-folder code without changing what it does. The loop that lays out a new folder mixes two concerns: which supplied files belong there, and how one file is safely copied. The checks for a working folder and for a CA each repeat the same existence test over a few names, and paths below a folder are joined by hand in `survey()` and `layOut()`. This makes the rule that existing files are never replaced harder to review. Results, failure sentences, permissions and the order of the returned list must stay as they are.

The loop in `layOut()` carries most of the weight here. For each supplied file it builds the target path, tests whether something is already there, applies the special rule for `WorkFiles::index`, makes the parent folder, copies, interprets a failed copy, sets permissions and records the name. Only the index rule and the recording concern the folder as a whole. The rest is about bringing one file into place without replacing anything, and that is the part a reader most needs to check in isolation.

The loop has three `continue` statements, and they do not mean the same thing. The first says the target is occupied, the second says an absent database must stay absent, and the third, nested inside the failure branch, says the target appeared while the copy was being attempted. To know when a name reaches `copied`, one has to follow all three and the throw as well.

I therefore move the handling of a single file into a local helper, `copyMissing()`, which takes the source path and the target path and returns whether this call wrote the file. Both situations in which the target belongs to someone else become `return false`, a real failure still throws, and a completed copy returns `true`. The loop then reads as its policy: skip the database when it has to stay missing, otherwise copy and list the file if it was written.

A boolean is enough for the result. An enumeration could tell "already there" from "appeared meanwhile", but the present loop treats both alike by leaving the name out of the list, and `layOut()` has no other use for the distinction. Passing the `QStringList` into the helper would also work, but it would tie copying to reporting again, and separating those two is the point.

The index test now comes before the occupied test, so I check that the swap is harmless. Suppose the working folder holds `cacert.pem` and also an `index.txt`. Today the occupied test skips the file; afterwards the index test skips it first. If `index.txt` is absent, today the second test skips it, and afterwards the same test does so. In both states nothing is copied and `index.txt` is not in the returned list. Nothing is created between the two tests today, so their order has no other effect.

An ordinary file shows the other path. With data in `/usr/share/tessaro`, work in `/home/u/Tessaro` and the relative name `configurations/openssl.conf`, the target is `/home/u/Tessaro/configurations/openssl.conf` before and after. If nothing is there, the parent folder is made, the file is copied, its permissions are set to owner read and write, and the relative name is appended. If something is there, the helper returns `false` before it makes any folder, just as the loop moves on today before reaching `makeFolder()`.

The failure branch needs care, because it is where a careless extraction would alter behaviour. After `copy()` fails, the target has to be tested again before throwing, since another process may have written it in the meantime. The sentence still has to name the source, the target and the error string of the same `QFile` object that failed. `source.fileName()` is simply the path the object was constructed with, so passing that path to `shown()` gives the same text.

The second repetition is in the probes. `isWorkFolder()` opens a `QDir` and loops over three names, while `holdsCa()` opens another and spells out two `exists()` calls joined by `||`. Both ask whether a folder holds any of several names. A small `holdsAny()` taking a `std::initializer_list<const char*>` answers that for both, and each public function is left with just its list of names. I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. `isWorkFolder()` keeps asking `holdsCa()` last, so the definition of a CA stays in one place.

For a folder that contains only `private/cakey.pem`, the three names in `isWorkFolder()` fail today and `holdsCa()` then returns `true` on its first operand. With the shared probe the same three names fail, and the CA list matches at its first entry, so both functions still return `true`. An empty folder yields `false` from both, before and after.

It is tempting to let `survey()` use the same probe for the settings file, but that would be a mistake. `survey()` asks `QFileInfo::isFile()`, whereas the probes ask `QDir::exists()`, which also accepts a folder of that name. Merging them would let a directory called `configurations/openssl.conf` count as installed data. I leave the `isFile()` condition in place and share only the path construction, which is the third repetition: `survey()` does it once and `layOut()` three times. `below()` joins a folder and a relative name with a slash, exactly as those expressions do.

The `WorkFolder` class offers a `path()` method with the same purpose, and I considered it. However, it stands for the folder of one certificate authority, while two of these joins start from a folder of supplied data, so the type would say something untrue there. A one-line local function avoids that and also keeps the strings exactly as they are, with no question about what the class does to its root. Both new path and probe helpers, like `copyMissing()`, stay in the unnamed namespace, so the start-up code of the command line, the window and the ACME program is unaffected.

Existing tests of `layOut()` probably cover most of this already, since they compare the number of copied files and expect an empty list when it runs again. What is worth pinning down is a folder with a CA but no `index.txt`, where the file must remain absent and unlisted, and a target that is a dangling link, which must stay a link. A folder holding only the key and one holding only the certificate should each satisfy both probes. The case of a target appearing during the copy is hard to provoke reliably, so there I rely on the second `occupied()` test remaining directly inside the failure branch.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace WorkFolderSetup {
 
@@ -22,6 +23,20 @@
 QString absolute(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The path of `relative` inside `folder`.
+QString below(const QString& folder, const QString& relative) { return folder + QLatin1Char('/') + relative; }
+
+// Whether at least one of `files`, named relative to `folder`, exists there.
+bool holdsAny(const QString& folder, std::initializer_list<const char*> files)
+{
+    const QDir dir(folder);
+    for (const char* file : files) {
+        if (dir.exists(QLatin1String(file)))
+            return true;
+    }
+    return false;
+}
 
 // True also for a dangling symbolic link: something is there and must not be replaced.
 bool occupied(const QString& path)
@@ -65,6 +80,28 @@
     return files;
 }
 
+// Copies `from` to `target` unless something is there already. Returns whether this call wrote it.
+bool copyMissing(const QString& from, const QString& target)
+{
+    if (occupied(target))
+        return false;
+    makeFolder(QFileInfo(target).path());
+    // QFile::copy writes a work file beside the target and renames it, and never replaces a file
+    // that exists, so the target is whole or absent.
+    QFile source(from);
+    if (!source.copy(target)) {
+        // A failed copy with the target now present is taken as another process having written
+        // it first.
+        if (occupied(target))
+            return false; // appeared meanwhile: it is not ours to replace
+        throw Failure(QStringLiteral("Cannot copy %1 to %2: %3")
+                .arg(shown(from), shown(target), source.errorString()));
+    }
+    // The installed files may be read-only; the working copies are the user's to edit.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 } // namespace
 
 QString homeWorkFolder(const QString& homeFolder) { return absolute(homeFolder) + QStringLiteral("/Tessaro"); }
@@ -102,7 +139,7 @@
     // An empty dataFromProgram resolves to the program folder itself and so yields no installed
     // data; a folder without the settings file yields none either.
     if (installed != situation.programFolder
-        && QFileInfo(installed + QLatin1Char('/') + QLatin1String(WorkFiles::settings)).isFile())
+        && QFileInfo(below(installed, QLatin1String(WorkFiles::settings))).isFile())
         situation.installedData = installed;
     situation.homeFolder = homeFolder;
     return situation;
@@ -110,21 +147,12 @@
 
 bool isWorkFolder(const QString& folder)
 {
-    const QDir dir(folder);
     // Any single one of these files is enough, so a folder that was only partly laid out still
     // counts.
-    for (const char* file : { WorkFiles::settings, WorkFiles::index, WorkFiles::logo }) {
-        if (dir.exists(QLatin1String(file)))
-            return true;
-    }
-    return holdsCa(folder);
+    return holdsAny(folder, { WorkFiles::settings, WorkFiles::index, WorkFiles::logo }) || holdsCa(folder);
 }
 
-bool holdsCa(const QString& folder)
-{
-    const QDir dir(folder);
-    return dir.exists(QLatin1String(WorkFiles::caKey)) || dir.exists(QLatin1String(WorkFiles::caCert));
-}
+bool holdsCa(const QString& folder) { return holdsAny(folder, { WorkFiles::caKey, WorkFiles::caCert }); }
 
 QStringList layOut(const QString& dataFolder, const QString& workFolder)
 {
@@ -142,37 +170,21 @@
 
     makeFolder(work);
     for (const char* folder : { "private", "temporary" })
-        makeOwnerOnlyFolder(work + QLatin1Char('/') + QLatin1String(folder));
+        makeOwnerOnlyFolder(below(work, QLatin1String(folder)));
 
     // Decided once before the loop, so a key or certificate copied in this very pass cannot change
     // it.
     const bool keepDatabaseMissing = holdsCa(work);
     QStringList copied;
     for (const QString& file : filesBelow(data)) {
-        const QString target = work + QLatin1Char('/') + file;
-        if (occupied(target))
-            continue;
         // Skipping index.txt here lets start-up find the database missing instead of finding an
         // empty one.
         if (keepDatabaseMissing && file == QLatin1String(WorkFiles::index))
             continue;
-        makeFolder(QFileInfo(target).path());
-        // QFile::copy writes a work file beside the target and renames it, and never replaces a file
-        // that exists, so the target is whole or absent.
-        QFile source(data + QLatin1Char('/') + file);
-        if (!source.copy(target)) {
-            // A failed copy with the target now present is taken as another process having written
-            // it first.
-            if (occupied(target))
-                continue; // appeared meanwhile: it is not ours to replace
-            throw Failure(QStringLiteral("Cannot copy %1 to %2: %3")
-                    .arg(shown(source.fileName()), shown(target), source.errorString()));
-        }
-        // The installed files may be read-only; the working copies are the user's to edit.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         // Only files this call wrote are listed, so an empty result can also mean everything was
         // already in place.
-        copied.append(file);
+        if (copyMissing(below(data, file), below(work, file)))
+            copied.append(file);
     }
     return copied;
 }
